tintwise-cli match notices bad regions too late. A malformed --reference-region or --source-region is refused only after both pictures have been loaded, so a typo costs a full decode, and if a picture cannot be loaded the user sees that error instead of the usage error. A --secondary region outside its picture is refused only after the primary correction has been computed, so a failure there hides it as well. Malformed regions should be refused before any picture is loaded, and regions outside their picture before any correction is computed. The LUT, preview and report of valid runs must stay the same.

The comment above RunMatch promises that options are checked first and that pictures are loaded only afterwards. The two region options break that promise. Their text goes to ParseRegion for the first time inside RegionOf, and RegionOf needs a TFittedPicture, so it can run only after both LoadFittedPicture calls. The frame options directly above are handled better: ParseFrameSpec is called on them early, purely so that a malformed value fails before loading.

The delay affects more than speed. Take --reference-region 10,10,abc,40 together with a reference file that cannot be decoded. Under the present lines LoadFittedPicture raises EImageError first, which the program treats as a failed operation with exit code 1, and the region is never looked at. With the region parsed beforehand, ParseRegion raises EUsage and the exit code is 2. If both pictures are fine, the message and exit code are the same as today, but the user no longer waits for two decodes to read them.

The secondaries have a related problem one stage later. ParseSecondary already checks the form of their regions, so malformed text is not the issue there. What remains is whether each region lies inside its picture, and RegionOf answers that within the loop that applies the corrections. By then ComputePrimary has run, and so has every earlier secondary.

Suppose the reference is 3400 pixels wide on disk and the second --secondary has ref=3300,0,200,100. Columns 3300 to 3499 do not fit, so this is a usage error. Today the primary and the first secondary are computed before anyone notices. If either of them refuses its input, for instance because a source channel does not vary, the user gets that engine error and learns about the region only on the next attempt. After the change the region is refused straight after loading, before ComputePrimary is called.

The smallest repair would be to call ParseRegion early and discard the result, as the frame options do with ParseFrameSpec. That fixes the malformed case, but the same text would then be parsed again in RegionOf and a third time in ReportRegion. I prefer to keep the parsed value. Two std::optional<TRegion> variables hold the regions, and an empty one means the option was not given, which is the same distinction the code draws with parser.isSet.

The early parsing fits the existing checked helper. It runs its callback only for an option that is set, and it rewrites only EImageError. ParseRegion raises EUsage, which passes through unchanged, so the message keeps the wording it has now. I put the two calls after the frame checks, so a command line with several mistakes still reports the mistakes that were caught before loading in the order it does today.

Once the pictures are loaded, each side of a match needs two things: the pixels cut from the fitted bitmap, and the region as typed for the report. I put these in a small struct, TMatchPart, built by PartOf. With no region, PartOf returns the whole fitted bitmap and leaves Region empty. With a region, it calls MapRegionToFitted and Crop with the same arguments as RegionOf does, so the pixels that reach the engine do not change. ReportRegion then has no remaining purpose, because the four numbers it rebuilt from the text are already stored.

For the secondaries I build a vector of TSecondaryMatch right after the two main parts, holding the settings and both sides. Filling it completely before any correction is computed is what makes the range check early for all of them, not just the first. The alternative of a separate validation loop that calls MapRegionToFitted and throws the answer away would need the crops to be made again afterwards. Keeping them costs little memory, since every crop comes from a bitmap already shrunk to at most 1700 by 500 pixels.

The order among range errors becomes easy to state: the reference region, the source region, and then the secondaries as given, with ref before src in each. Braced initialisation evaluates its elements from left to right, so that last part is guaranteed. The present call passes both RegionOf results as function arguments, and their evaluation order is unspecified. With both sides of one secondary out of range, which one is named today therefore depends on the compiler.

The report has to produce the same JSON. The "matched regions" entry still appears when at least one region is given, now tested through refPart.Region and srcPart.Region, and a side without a region still passes an empty optional to MeasureArea. The "secondary N" entries reuse the stored crops instead of cropping the source and reference again. The after picture still comes from the final working LUT, so the numbers are computed from the same pixels as before.

Several comments need to follow. The one saying that secondary regions are mapped only in the apply loop becomes false and goes away. The order comment above RunMatch should mention the form of the regions among the first checks, and the comment introducing the picture options should do the same. The code also names std::optional in more places, so I include <optional> directly instead of relying on the report header for it.

A test should pin down both timings. One case passes a malformed --source-region with a picture that does not exist and expects exit code 2 with a message naming --source-region. Another uses a source picture of a single colour plus a --secondary region outside the reference, and expects the usage error, not the engine's refusal. A third should compare the LUT and report of a valid run, with one region given and two secondaries, against the bytes produced today.

@@ -1,5 +1,6 @@
 // tintwise-cli match: the window's road from two pictures to a LUT file, in one run.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -16,26 +17,35 @@
 
 namespace {
 
-// Takes "X,Y,W,H" in the picture's pixels as it is on disk and checks that it lies inside that
+// One side of a match: the pixels to measure, and the region as typed for the report (nullopt for
+// the whole picture).
+struct TMatchPart {
+  TBitmap24 Bitmap;
+  std::optional<TReportRegion> Region;
+};
+
+// A secondary's settings with its two sides.
+struct TSecondaryMatch {
+  TSecondarySettings Settings;
+  TMatchPart Reference, Source;
+};
+
+// Takes a region in the picture's pixels as it is on disk and checks that it lies inside that
 // picture. It then crops the covering rectangle from the fitted bitmap. For example, with 3400
 // columns fitted into 1700, X=1, W=3 covers disk columns 1 to 3, which gives fitted columns 0 to
-// 1. Errors raise EUsage naming the option.
-TBitmap24 RegionOf(const TFittedPicture &picture, const std::string &option, const std::string &text) {
-  const TRegion region = MapRegionToFitted(option, ParseRegion(option, text), picture.Width, picture.Height,
+// 1. Errors raise EUsage naming the option. Without a region, the part is the whole fitted picture.
+TMatchPart PartOf(const TFittedPicture &picture, const std::string &option, const std::optional<TRegion> &region) {
+  if (!region)
+    return {picture.Bitmap, std::nullopt};
+  const TRegion fitted = MapRegionToFitted(option, *region, picture.Width, picture.Height,
                                            picture.Bitmap.Width(), picture.Bitmap.Height());
-  return picture.Bitmap.Crop(region.X, region.Y, region.Width, region.Height);
+  return {picture.Bitmap.Crop(fitted.X, fitted.Y, fitted.Width, fitted.Height),
+          TReportRegion{region->X, region->Y, region->Width, region->Height}};
 }
 
-// Parses the region again without mapping it, so the report shows the region as typed. Each text
-// reaching here has already passed RegionOf.
-TReportRegion ReportRegion(const std::string &option, const std::string &text) {
-  const TRegion r = ParseRegion(option, text);
-  return {r.X, r.Y, r.Width, r.Height};
-}
-
-// The order matters. Options, secondaries, outputs and picture options are checked first. Only
-// then are the pictures loaded and cropped, the primary and the secondaries built, and the LUT,
-// preview and report written, in that order.
+// The order matters. Options, secondaries, outputs, picture options and the form of the regions
+// are checked first. Only then are the pictures loaded and every region cropped, the primary and
+// the secondaries built, and the LUT, preview and report written, in that order.
 int RunMatch(const TCliCommand &command, const QStringList &args) {
   QCommandLineParser parser;
   const QCommandLineOption reference("reference", "The reference picture: the look wanted.", "FILE");
@@ -103,7 +113,7 @@
     guard.AddOutput(reportFile);
   guard.Check();
 
-  // The picture options are checked before any picture is loaded, too.
+  // The picture options and the form of the regions are checked before any picture is loaded, too.
   TPictureLoadOptions refOptions, srcOptions;
   // Runs a check only for an option that is set. It turns EImageError into EUsage prefixed with
   // the option's name, e.g. "--max-pixels: ...", so main exits with 2 instead of 1.
@@ -122,28 +132,31 @@
   // fails before any picture is loaded.
   checked(refFrame, [&](const std::string &v) { ParseFrameSpec(refOptions.Frame = v); });
   checked(srcFrame, [&](const std::string &v) { ParseFrameSpec(srcOptions.Frame = v); });
+  // Whether a region lies inside its picture can be checked only once the picture is loaded.
+  std::optional<TRegion> refRect, srcRect;
+  checked(refRegion, [&](const std::string &v) { refRect = ParseRegion("--reference-region", v); });
+  checked(srcRegion, [&](const std::string &v) { srcRect = ParseRegion("--source-region", v); });
 
   const TFittedPicture ref = LoadFittedPicture(refFile, refOptions);
   const TFittedPicture src = LoadFittedPicture(srcFile, srcOptions);
-  // Without a region, the whole fitted picture is matched.
-  const TBitmap24 refPart =
-      parser.isSet(refRegion) ? RegionOf(ref, "--reference-region", Str(parser.value(refRegion))) : ref.Bitmap;
-  const TBitmap24 srcPart =
-      parser.isSet(srcRegion) ? RegionOf(src, "--source-region", Str(parser.value(srcRegion))) : src.Bitmap;
+  // Every region is cropped here, so one outside its picture raises EUsage before any correction
+  // is computed.
+  const TMatchPart refPart = PartOf(ref, "--reference-region", refRect);
+  const TMatchPart srcPart = PartOf(src, "--source-region", srcRect);
+  std::vector<TSecondaryMatch> secondaryMatches;
+  for (const TSecondaryArgs &s : secondaries)
+    secondaryMatches.push_back({{s.Brightness / 100.0, s.Chroma / 100.0, s.Softness},
+                                PartOf(ref, "--secondary ref", ParseRegion("--secondary ref", s.Ref)),
+                                PartOf(src, "--secondary src", ParseRegion("--secondary src", s.Src))});
 
   // The primary holds the match of the two parts alone. The working LUT holds the primary with
   // every secondary on top, and it is the one written, previewed and measured.
   const std::unique_ptr<TLUT> primary = NewWorkingLUT(), working = NewWorkingLUT();
-  ComputePrimary(refPart, srcPart, brightnessPct / 100.0, chromaPct / 100.0, *primary);
+  ComputePrimary(refPart.Bitmap, srcPart.Bitmap, brightnessPct / 100.0, chromaPct / 100.0, *primary);
   // Each secondary goes on top of the ones before it, in the order given.
   BuildWorkingLUT(*primary, {}, *working);
-  // Secondary regions are mapped only here, against the loaded pictures, so one outside its
-  // picture raises EUsage after loading but before any file is written.
-  for (const TSecondaryArgs &s : secondaries)
-    ApplySecondaryCorrection(*MakeSecondary(RegionOf(ref, "--secondary ref", s.Ref),
-                                            RegionOf(src, "--secondary src", s.Src),
-                                            {s.Brightness / 100.0, s.Chroma / 100.0, s.Softness}),
-                             *working);
+  for (const TSecondaryMatch &m : secondaryMatches)
+    ApplySecondaryCorrection(*MakeSecondary(m.Reference.Bitmap, m.Source.Bitmap, m.Settings), *working);
   // The LUT is written before the preview and the report.
   WriteLutThroughProfile(*working, choice);
   if (parser.isSet(preview))
@@ -156,25 +169,18 @@
     matchReport.Areas.push_back(MeasureArea("whole pictures", ref.Bitmap, src.Bitmap, &corrected));
     // This entry appears only when at least one region was given; a side with no region passes
     // nullopt.
-    if (parser.isSet(refRegion) || parser.isSet(srcRegion)) {
-      const TBitmap24 after = CorrectedPicture(srcPart, *working);
-      matchReport.Areas.push_back(MeasureArea(
-          "matched regions", refPart, srcPart, &after,
-          parser.isSet(refRegion) ? std::optional(ReportRegion("--reference-region", Str(parser.value(refRegion))))
-                                  : std::nullopt,
-          parser.isSet(srcRegion) ? std::optional(ReportRegion("--source-region", Str(parser.value(srcRegion))))
-                                  : std::nullopt));
+    if (refPart.Region || srcPart.Region) {
+      const TBitmap24 after = CorrectedPicture(srcPart.Bitmap, *working);
+      matchReport.Areas.push_back(MeasureArea("matched regions", refPart.Bitmap, srcPart.Bitmap, &after,
+                                              refPart.Region, srcPart.Region));
     }
-    // Secondaries are numbered from 1 in the order given. Each one's source region is cropped
-    // again and corrected by the final working LUT, not by that secondary alone.
-    for (std::size_t i = 0; i < secondaries.size(); ++i) {
-      const TSecondaryArgs &s = secondaries[i];
-      const TBitmap24 before = RegionOf(src, "--secondary src", s.Src);
-      const TBitmap24 after = CorrectedPicture(before, *working);
-      matchReport.Areas.push_back(MeasureArea("secondary " + std::to_string(i + 1),
-                                              RegionOf(ref, "--secondary ref", s.Ref), before, &after,
-                                              ReportRegion("--secondary ref", s.Ref),
-                                              ReportRegion("--secondary src", s.Src)));
+    // Secondaries are numbered from 1 in the order given. Each one's source region is corrected by
+    // the final working LUT, not by that secondary alone.
+    for (std::size_t i = 0; i < secondaryMatches.size(); ++i) {
+      const TSecondaryMatch &m = secondaryMatches[i];
+      const TBitmap24 after = CorrectedPicture(m.Source.Bitmap, *working);
+      matchReport.Areas.push_back(MeasureArea("secondary " + std::to_string(i + 1), m.Reference.Bitmap,
+                                              m.Source.Bitmap, &after, m.Reference.Region, m.Source.Region));
     }
     WriteFileAtomically(reportFile, MatchReportJson(matchReport));
   }
